When a merge rebuilds a CAT rig and the user's pose does not end up on the fresh controller, the mirror says nothing. The same is true when the recorded pose is silently replaced just before the content goes away. The dump does not help either: it prints the recorded pose, but not what the controller holds now.

Please have such mirrors report themselves to the listener. The dump should show the controller's transform, and how far off it is, when it differs from the recorded one. Dumps of mirrors that agree with their controller should read as they do today, and which pose is recorded or set must not change.

The mirror has one job across a merge: carry the user's transform in `pose_` and put it on the fresh controller. There are two moments where this can go wrong or take an unexpected turn, `Override` and `CollectLocDep`, and both are silent today. Someone who finds a rig in the wrong pose after a merge has only the dump from `Describe`, which prints the rows of `pose_` and nothing about the current transform of the controller those rows are meant for.

In `Override` the present condition joins three questions: whether the mirror is posed, whether the fresh animatable can be read, and whether its transform differs from the pose. If the path now leads to something that is not a transform controller, `ReadPose` answers false and the function ends exactly as it does when the pose already matches. The other blind spot comes after `SetValue`, which returns nothing. A rig controller may ignore or constrain the value, and the code never looks at what the controller holds afterwards.

`CollectLocDep` has a quieter effect. For a posed mirror that is not replaced, it reads the controller straight into `pose_`. That is intended, because the latest transform should survive. However, if the controller moved without the mirror having recorded it, the old pose is overwritten and nobody can tell later that the pose changed there.

For the output channel I use what the mirror base already offers. `PrintInfo` writes `Describe` to the listener, so I do not need a new log stream, and the report has the same form as a dump the user asks for by hand. The consequence is that `PrintInfo` takes no message, so the dump itself has to make the reason clear. That is why `Describe` has to grow together with the two call sites: a dump with only a `Pose:` line would not explain why it appeared.

`Describe` therefore compares the recorded transform with the controller's current one, using the same `Equals` that decides in `Override` whether to set the pose. When they differ, it adds a `Controller:` line with the current rows and an `Off by:` line with the largest component difference, separately for the three axes and for the translation. When they agree, it adds nothing, so the text of a posed mirror in good order stays as it is, and an unposed one in agreement still prints only the base dump. I prefer this to always printing the controller, because a difference then stands out and any reader of the existing text keeps what it has.

Take a pose with identity axes and translation (10, 0, 0), and a fresh controller at the identity that ignores `SetValue`. Today `Override` calls `SetValue` and returns, and a dump ends in `Pose: [1, 0, 0][0, 1, 0][0, 0, 1][10, 0, 0]`, which looks perfectly healthy. With the new lines, the transform read back is still the identity, `Equals` fails against the pose, and the mirror prints itself. After the same pose line, the dump goes on with `Controller: [1, 0, 0][0, 1, 0][0, 0, 1][0, 0, 0]` and `Off by: axes 0, translation 10`.

The `Off by:` line matters because `%g` keeps six significant digits. With a recorded x translation of 12345.67 and a controller at 12345.72, both rows print 12345.7, although the difference is far above the default tolerance of 1e-4 in `Equals`. Rows alone would show two identical lines and leave the reader puzzled, whereas the difference of about 0.05 is printed as such. I could raise the precision of the rows instead, but that would alter the existing pose line for every posed mirror whose values need more than six digits.

Order matters in both functions. In `CollectLocDep` the dump must come before `pose_` takes the new value, since afterwards the two transforms are equal and the evidence is gone. The assignment itself still happens whenever the read succeeds, even for a difference within the tolerance, so the recorded value is the same as before. In `Override` I compare the value read back with the local `pose` rather than with `pose_`, because setting the controller sends change messages and `pose_` could follow them if no operation of the plug-in is running. During a merge one probably is, so the dump should then still hold the user's pose.

A few states need care in `Describe`. A mirror without an animatable gets no extra line, because the base dump already names the animatable. A replaced mirror holds the user's own controller, and its pose is not what a merge puts back, so a comparison there would only mislead. A posed mirror on something unreadable says `Controller: not a transform controller`. An unposed mirror whose controller has drifted prints its recorded transform as `File transform:` first, since that is the value later changes are compared with and the `Pose:` line would not show it.

The cost is small. A posed mirror pays one extra `GetValue` after a `SetValue`, and the dumps are made only in the failing or drifting cases. One limit is that a controller that decomposes its matrix may come back slightly over the tolerance and be reported at every merge. I accept that, because the same tolerance already makes `Override` set the pose again each time, so the report tells the truth about what happens.

Tests should pin down that a posed mirror in agreement and an unposed one in agreement dump the same text as now, and that a controller ignoring `SetValue` gives the `Controller:` and `Off by:` lines with the values above. One case should follow a path to a non-transform animatable and expect the pose to be kept and the mirror to report itself. Another should move the controller unrecorded, run `CollectLocDep`, and check both the listener output and that `GetPose` answers the controller's transform.

@@ -1,4 +1,5 @@
 // The rig controller mirror: the user's pose, recorded on change and set again after every merge.
+// A pose a merge could not set again, or one that changed unrecorded, is dumped to the listener.
 #include "plugin/anims/RefAnimCATCtrl.h"
 
 #include "host/core/ChunkFields.h"
@@ -6,6 +7,34 @@
 #include "host/core/PlugApi.h"
 #include "host/scene/Control.h"
 #include "plugin/frame/OperationCode.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rows of a transform as the dumps print them: the three axes, then the translation.
+MSTR FormatRows(const Matrix3& m) {
+    MSTR s;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& p = m.GetRow(i);
+        s += WStr::Format(L"[%g, %g, %g]", p.x, p.y, p.z);
+    }
+    return s;
+}
+
+// The largest difference of a single component between rows first to last of two transforms.
+float LargestGap(const Matrix3& a, const Matrix3& b, int first, int last) {
+    float gap = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const Point3& p = a.GetRow(i);
+        const Point3& q = b.GetRow(i);
+        gap = std::max({gap, std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+    }
+    return gap;
+}
+
+} // namespace
 
 bool RefAnimCATCtrl::ReadPose(Animatable* anim, Matrix3& out) const {
     // Only a matrix controller with a control interface is read, at time 0 in absolute terms; out
@@ -51,20 +80,32 @@
 }
 
 void RefAnimCATCtrl::CollectLocDep(DWORD stamp) {
-    if (IsPosed() && !IsOverridden(REFANIM_REPLACED)) ReadPose(GetAnim(), pose_);
+    Matrix3 now;
+    if (IsPosed() && !IsOverridden(REFANIM_REPLACED) && ReadPose(GetAnim(), now)) {
+        // A pose that moved unrecorded is dumped before it is taken, while both transforms are known.
+        if (!now.Equals(pose_)) PrintInfo();
+        pose_ = now;
+    }
     RefAnim::CollectLocDep(stamp);
 }
 
 void RefAnimCATCtrl::Override(Animatable* root) {
     PathResolution r;
     if (!FollowToFresh(root, r)) return;
+    if (!IsPosed()) return;
     Matrix3 fresh;
+    if (!ReadPose(r.anim, fresh)) {
+        // The path leads to something that takes no pose: the user's stays recorded, but unused.
+        PrintInfo();
+        return;
+    }
     // The fresh controller is set only when its transform differs from the pose; a local copy is
     // passed because SetValue takes a non-const pointer.
-    if (IsPosed() && ReadPose(r.anim, fresh) && !fresh.Equals(pose_)) {
-        Matrix3 pose = pose_;
-        static_cast<Control*>(r.anim)->SetValue(0, &pose, 1, CTRL_ABSOLUTE);
-    }
+    if (fresh.Equals(pose_)) return;
+    Matrix3 pose = pose_;
+    static_cast<Control*>(r.anim)->SetValue(0, &pose, 1, CTRL_ABSOLUTE);
+    // SetValue answers nothing, so the controller is read back to see whether it took the pose.
+    if (!ReadPose(r.anim, fresh) || !fresh.Equals(pose)) PrintInfo();
 }
 
 void RefAnimCATCtrl::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
@@ -99,11 +140,18 @@
 
 MSTR RefAnimCATCtrl::Describe() {
     MSTR s = RefAnim::Describe();
-    if (!IsPosed()) return s;
-    s += L"\nPose: ";
-    for (int i = 0; i < 4; ++i) {
-        const Point3& p = pose_.GetRow(i);
-        s += WStr::Format(L"[%g, %g, %g]", p.x, p.y, p.z);
+    if (IsPosed()) s += L"\nPose: " + FormatRows(pose_);
+    // A replaced mirror holds the user's own controller, which the pose says nothing about.
+    if (!GetAnim() || IsOverridden(REFANIM_REPLACED)) return s;
+    Matrix3 now;
+    if (!ReadPose(GetAnim(), now)) {
+        if (IsPosed()) s += L"\nController: not a transform controller";
+        return s;
     }
+    if (now.Equals(pose_)) return s;
+    if (!IsPosed()) s += L"\nFile transform: " + FormatRows(pose_);
+    s += L"\nController: " + FormatRows(now);
+    // The rows are rounded to six digits, which can hide a difference; the gaps show it.
+    s += WStr::Format(L"\nOff by: axes %g, translation %g", LargestGap(pose_, now, 0, 2), LargestGap(pose_, now, 3, 3));
     return s;
 }
